A session that holds both the administrator and the maintainer role is refused a catalogue command when some of its tables belong only to the administrator's table group and the others only to the maintainer's. Each role covers its own part, yet the permission check says no, so the user loses an action that the two roles cover together. Such a session should be allowed the command as long as each table is permitted by at least one of the two roles. Sessions with only one of these roles must get the same answers as today, and `rolesAllowed` must keep reporting what each role may do alone.

The last part of `checkPermissionsForRoles` decides by table groups. It calls `groupAllows` once with `AdministratorTableGroup` if the session has the `Administrator` flag, and once with `MaintainerTableGroup` if it has the `Maintainer` flag. Inside `groupAllows`, a table without an entry in the given group ends the check with false. So one group has to cover the whole table list by itself, and whatever the other group would have permitted is lost between the two calls.

That does not fit role flags that are separate bits and can be set together. Suppose a command updates two tables, `t1` and `t2`, where `t1` is fully privileged in the administrator group only and `t2` is fully privileged in the maintainer group only. With roles `Administrator | Maintainer`, which is 0x06, the administrator call passes `t1` and fails on `t2`, and the maintainer call fails on `t1`. Both return false and the command is refused. I have made these table names up; whether the present static tables contain a command with such a split still has to be checked, but the rule is wrong for any command that has one.

The question should be asked per table rather than per group: for this table, does the group of any role the session holds permit the command? I therefore reduce the existing check to a single table, as `groupAllowsTable`, and put the loop over the tables into a new helper, `roleGroupsAllow`, which tries both groups for each table. In the example, `t1` passes through the administrator group, `t2` passes through the maintainer group, and the result is true. With `Administrator` alone, 0x04, `t2` still has no group that permits it, so the answer stays false.

Merging the two entries' privilege bits before comparing looks tempting, but it would be wrong here. An entry that is not fully privileged must match the command's INSERT/UPDATE/DELETE bits exactly. Say a table has only UPDATE in the administrator group and only INSERT in the maintainer group, and the command needs UPDATE. Today the administrator group permits it. The merged bits would be INSERT and UPDATE, which do not equal UPDATE, so a session with both roles would lose a command it has now. Keeping the two entries apart and accepting either one can only add permissions for that session. It also means that a command needing INSERT and UPDATE on that same table stays refused, because neither role permits that table.

The comparison itself I keep as it is: a missing entry refuses, a fully privileged entry passes, and anything else needs equal change bits. Relaxing the equality would alter answers for sessions with a single role, which is a different question from how two roles combine.

An empty table list needs some care. At present `groupAllows` returns true for it, but it is only called when the session has one of the two flags. A bare loop in `roleGroupsAllow` would return true for any session, including one with neither role. The helper therefore returns false first when both flags are absent, and after that an empty list gives true, as it does now for an administrator or a maintainer.

`rolesAllowed` asks `checkPermissionsForRoles` with one role at a time, so the loop over the groups never sees both flags there and its results do not change. It does follow that a command which needs both groups is reported for neither of the two roles, although a session holding both may run it. The header already says that each role is asked alone, but I add a short comment at the loop, because the difference between the two functions now matters.

A test should take a command whose tables are split between the groups, if the static tables have one, and expect false for each role alone and true for 0x06. If they have none, a useful property check is that, for every catalogue command, whatever `Administrator` or `Maintainer` may run alone, the combination may run too. Checks of `rolesAllowed` should hold without changes.

@@ -19,20 +19,16 @@
     return (a & b) != 0;
 }
 
-// Every table the command touches must be in the group, fully privileged or with exactly the
-// command's INSERT/UPDATE/DELETE bits.
-bool groupAllows(const QStringList& tables, const QVector<TablePrivilege>& group, unsigned char commandMask)
+// The table must be in the group, fully privileged or with exactly the command's
+// INSERT/UPDATE/DELETE bits.
+bool groupAllowsTable(const QString& table, const QVector<TablePrivilege>& group, unsigned char commandMask)
 {
-    for (const QString& table : tables) {
-        const TablePrivilege* entry = findTablePrivilege(group, table);
-        if (!entry)
-            return false;
-        if ((entry->privileges & TableBits) == TableBits)
-            continue;
-        if ((entry->privileges & ChangeBits) != (commandMask & ChangeBits))
-            return false;
-    }
-    return true;
+    const TablePrivilege* entry = findTablePrivilege(group, table);
+    if (!entry)
+        return false;
+    if ((entry->privileges & TableBits) == TableBits)
+        return true;
+    return (entry->privileges & ChangeBits) == (commandMask & ChangeBits);
 }
 
 // Supervisors are granted the public schema only; a command on the audit journal alone stays the
@@ -51,6 +47,25 @@
     if (it == TableNameRoleTable.constEnd())
         return true;
     return shares(*it & AllRoles, roles);
+}
+
+// Every table the command touches must be allowed by the group of a role the session holds. One
+// table may come from the administrator's group and the next from the maintainer's; the entries
+// are not merged, since a partly privileged one has to match the command's bits exactly.
+bool roleGroupsAllow(const QStringList& tables, unsigned char roles, unsigned char commandMask)
+{
+    const bool administrator = shares(roles, Administrator);
+    const bool maintainer = shares(roles, Maintainer);
+    if (!administrator && !maintainer)
+        return false;
+    for (const QString& table : tables) {
+        if (administrator && groupAllowsTable(table, AdministratorTableGroup, commandMask))
+            continue;
+        if (maintainer && groupAllowsTable(table, MaintainerTableGroup, commandMask))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +104,7 @@
         return true;
     if (tables.contains(QStringLiteral("no_restrictions")))
         return true;
-    const unsigned char mask = commandPrivileges(command);
-    if (shares(roles, Administrator) && groupAllows(tables, AdministratorTableGroup, mask))
-        return true;
-    if (shares(roles, Maintainer) && groupAllows(tables, MaintainerTableGroup, mask))
-        return true;
-    return false;
+    return roleGroupsAllow(tables, roles, commandPrivileges(command));
 }
 
 bool checkUsersPermissions(int command, const QString& availableInstanceName)
@@ -108,6 +118,8 @@
 
 unsigned char rolesAllowed(int command, const QString& availableInstanceName)
 {
+    // Each role is asked alone: a command that needs the table groups of two roles together is
+    // reported for neither of them.
     unsigned char allowed = 0;
     for (const unsigned char role : {User, Maintainer, Administrator, Supervisor, Auditor, SuperUser})
         if (checkPermissionsForRoles(role, command, availableInstanceName))
